The checks on batched sends prove too little. The test that says a batch stays one would still pass if only part of the batch reached the transport as a batch, if DoAll returned no results at all, or if the results came back in the wrong order. No check ties a batched request's failure to its own context either. Tighten the tests so that each of these faults makes them fail, because callers match the results of DoAll to their requests by position. Library behaviour stays as it is, and no existing guarantee may be checked less strictly.

The fake transport's RoundTripAll increments `batches` and then calls Transport::RoundTripAll, so what it remembers about a batch is that one arrived. It does not remember how many requests the batch held. The test on the editor then expects `batches` to be 1 and `seen` to hold 4 requests, and it treats the two together as proof that three requests travelled as one batch. They are not proof of that.

Take a client that hands the first of the three requests to RoundTripAll and sends the other two through RoundTrip. Under the present lines `batches` is 1, because RoundTripAll is called once, and `seen` still reaches 4, because every send is recorded wherever it comes from. The stamps can still run from 1 to 4 as well. The test passes, although two thirds of the batch have lost the chance to be sent at once. That chance is what the test exists to protect.

The second weakness is the loop over the return value of DoAll. It asserts that each result has no error, but it never asks how many results there are. If DoAll sends everything and returns an empty vector, the loop body runs zero times and nothing fails. The check on `seen` does not help here, since it looks at what went out and not at what came back.

The third weakness is that `batch` is built as three identical copies of `request`, and every successful answer looks the same. Even a check that looked at the results one by one could not notice that the first and the last had changed places. DoAll promises its results in the order of the requests, and a caller has nothing but the position to go by, so this promise deserves a check that can fail.

For the first point I replace the counter with `batchSizes`, a vector that receives `requests.size()` on each call of RoundTripAll. The expectation becomes ElementsAre(3u), which states two things at once: there is exactly one batch, and it holds all three requests. In the split client above the vector holds a single 1, so the test fails and the message prints the sizes that were seen. The old guarantee survives, because a single Do that went through RoundTripAll would put an extra 1 in front of the 3.

I considered keeping `batches` and adding a second integer for the size of the last batch. That would need two expectations, and it would lose the sizes of the earlier batches in exactly the failing case where they are useful. The vector already carries the count as its length, so the integer has no job left.

For the order I give each request in the batch its own `url`, made by appending a slash and its number to the shared one, and I let this test's `answer` return the requested `url` as the response body. Each result can then be compared with `batch[i].url`. If the results came back reversed, the present lines would see three results without an error and pass. With the new lines, the body at position 0 ends in 3 while `batch[0].url` ends in 1, and the comparison fails. The echo lives in this test's own `answer`, so the answer that other tests get from the fake by default is not affected.

The size of the result vector has to be an ASSERT and has to come before the loop, because the loop indexes both `results` and `batch` with the same `i`. If the vector were too long, an EXPECT would report the problem and the loop would then read past the end of `batch`. I also print the error text when a result fails, since a bare false says little about the cause.

Distinct addresses let me sharpen the loop over `seen` too. The stamp in X-Edit shows in which order the requests are edited, but with identical copies it cannot show which request got which stamp. I now compare the `url` at every position: position 0 belongs to the single `request`, and position `i` after that belongs to `batch[i - 1]`. The conditional never evaluates `batch[i - 1]` when `i` is 0, so the unsigned index cannot wrap. In the same spirit, the closing check that the caller's requests stay untouched looks at `batch[0]` alone and only at X-Drop. I extend it to all three requests and to X-Edit.

That leaves the context rule. DoAll is documented to apply the rule of Do to each request: when a send fails and that request's context is done by then, the context's error replaces the sending error. Mixing up positions would do the most harm here, because a caller could be told that a request was cancelled when its send had simply failed. I give this a test of its own and keep it out of the editor test, whose sends all have to succeed.

In that test all three sends fail with "boom", and the middle request alone carries a context that can be cancelled. The cancellation happens inside `answer`, while the middle request is being sent, so the context is still live when DoAll starts. The expected messages are "boom", "context canceled" and "boom". The last one matters most, because the third request is sent after the cancellation and must still report its own failure. The fake relies on Transport::RoundTripAll sending one request after another through RoundTrip, which is how the interface describes that default, so no locking is needed around `cancel` or the recorded requests.

Nothing here asks the library for new behaviour. The order of the results, the handing over of the edited requests together and the context rule per request are all stated for DoAll and HttpClient::SendAll, so the tests should pass with the library as it stands. What they pin down is the number of requests in the batch, the number of results, the match between each result and its request, and the confinement of a cancellation to the request that carries the context. A response that arrives under a finished context in a batch is a different half of the rule, and I leave it out of this change.

@@ -19,6 +19,7 @@
 namespace nimbrel::ctxhttp {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 // A transport that keeps what it was given and answers as told.
@@ -43,14 +44,16 @@
     bodies.emplace_back(request.body);
     return answer(request);
   }
-  // Counts the batches it was handed, then sends them as Transport does.
+  // Notes the size of the batch it was handed, then sends it as Transport does.
   std::vector<Result<Response>> RoundTripAll(std::span<const Request> requests) override {
-    ++batches;
+    batchSizes.push_back(requests.size());
     // The qualified name calls the base version directly; an unqualified call would come back to
     // this override and never end.
     return Transport::RoundTripAll(requests);
   }
-  int batches = 0;
+  // One entry for each call of RoundTripAll. A count of the calls alone would not show a batch
+  // that arrived with some of its requests missing and sent one by one instead.
+  std::vector<std::size_t> batchSizes;
 };
 
 TEST(PostTest, BuildsOnePostWithTheBodyTypeAndCarriesTheContext) {
@@ -131,6 +134,13 @@
 // the transport as one, so that a transport that sends at once still can.
 TEST(HttpClientTest, TheEditorSeesEveryRequestAndABatchStaysOne) {
   auto fake = std::make_shared<FakeTransport>();
+  // Each response names the address it answers, so a result can be matched to its request.
+  fake->answer = [](const Request& sent) {
+    Result<Response> result;
+    result.value.statusCode = 200;
+    result.value.body = sent.url;
+    return result;
+  };
   // Counts across single and batched sends alike, so the stamped numbers also give the order in
   // which requests were edited.
   int edits = 0;
@@ -141,11 +151,20 @@
   Request request{.method = "POST", .url = "http://example.test/x"};
   request.header.Set("X-Drop", "secret");
   ASSERT_FALSE(Do(Context::Background(), &client, request).error);
-  const std::vector<Request> batch(3, request);
-  for (const auto& result : DoAll(&client, batch)) ASSERT_FALSE(result.error);
-
-  // The single Do must not pass through RoundTripAll, or this would be 2.
-  EXPECT_EQ(fake->batches, 1);
+  // The addresses differ, or results and requests that changed places would look the same.
+  std::vector<Request> batch(3, request);
+  for (std::size_t i = 0; i < batch.size(); ++i) batch[i].url += "/" + std::to_string(i + 1);
+  const std::vector<Result<Response>> results = DoAll(&client, batch);
+  // Checked before the loop, which would pass over missing results or read past the end.
+  ASSERT_EQ(results.size(), batch.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_FALSE(results[i].error) << results[i].error.message();
+    EXPECT_EQ(results[i].value.body, batch[i].url) << "results come in the order of the requests";
+  }
+
+  // One batch with all three requests in it. The single Do must not pass through RoundTripAll, or
+  // a 1 would stand before the 3.
+  EXPECT_THAT(fake->batchSizes, ElementsAre(3u));
   ASSERT_EQ(fake->seen.size(), 4U);
   for (std::size_t i = 0; i < fake->seen.size(); ++i) {
     const std::string* edit = fake->seen[i].header.Get("X-Edit");
@@ -153,11 +172,16 @@
     // The single send is stamped 1 and the three of the batch 2, 3 and 4, so seen[i] carries i +
     // 1.
     EXPECT_EQ(*edit, std::to_string(i + 1));
+    // The stamp must sit on the right request too: the single one first, then the batch in order.
+    EXPECT_EQ(fake->seen[i].url, i == 0 ? request.url : batch[i - 1].url);
     EXPECT_EQ(fake->seen[i].header.Get("X-Drop"), nullptr);
   }
   ASSERT_NE(request.header.Get("X-Drop"), nullptr) << "the caller's request stays as it was";
   EXPECT_EQ(request.header.Get("X-Edit"), nullptr);
-  EXPECT_NE(batch[0].header.Get("X-Drop"), nullptr);
+  for (const Request& r : batch) {
+    EXPECT_NE(r.header.Get("X-Drop"), nullptr) << r.url;
+    EXPECT_EQ(r.header.Get("X-Edit"), nullptr) << r.url;
+  }
 }
 
 TEST(DoTest, AFinishedContextExplainsAFailedSend) {
@@ -200,5 +224,30 @@
   }
 }
 
+TEST(DoAllTest, AFinishedContextExplainsTheFailureOfItsOwnRequestAlone) {
+  auto fake = std::make_shared<FakeTransport>();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // Every send fails. The context of the second request is cancelled while that request is being
+  // sent, so the third one goes out after the cancellation.
+  fake->answer = [cancel = cancel](const Request& sent) {
+    if (sent.url == "http://example.test/2") cancel();
+    Result<Response> result;
+    result.error = Error("boom");
+    return result;
+  };
+  HttpClient client(fake);
+  std::vector<Request> batch(3);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    batch[i].url = "http://example.test/" + std::to_string(i + 1);
+  }
+  batch[1].ctx = ctx;
+  const std::vector<Result<Response>> results = DoAll(&client, batch);
+  EXPECT_THAT(fake->batchSizes, ElementsAre(3u));
+  ASSERT_EQ(results.size(), batch.size());
+  EXPECT_EQ(results[0].error.message(), "boom");
+  EXPECT_EQ(results[1].error.message(), "context canceled");
+  EXPECT_EQ(results[2].error.message(), "boom") << "another request's context explains nothing";
+}
+
 }  // namespace
 }  // namespace nimbrel::ctxhttp
